The helpers that build test bitmaps and compare decoded images spend far more time per pixel than their results need. The one-bit pattern is worked out again for every pixel of every row, although the rows repeat. The smooth colour fill repeats a division for each pixel, the expected pixels are appended one byte at a time to a buffer that keeps growing, and the PSNR sum runs in floating point. Please make these loops cheaper, so that larger bitmaps stay affordable in the PDF tests. The bitmaps, expected images and PSNR values must stay exactly as they are today.

The cost in these helpers sits in loops that run once per pixel or once per byte. The round-trip tests fill a bitmap, build the expected pixels and often compute a PSNR, so a single case can pass through several of these loops. None of them is wrong. They just redo work whose result is already known, or do it in a form that the compiler can hardly improve. Because golden comparisons depend on the bitmaps, I treat identical output as a fixed requirement and look only for savings that keep each byte.

FillOneBit has the clearest waste. For every pixel it evaluates two divisions and a remainder, tests the diagonal, and then, if the pixel is white, updates a byte in the row. Apart from the diagonal, the value depends on x and on y / 2, and y / 2 matters only modulo 3, because the sum is itself reduced modulo 3. A bitmap of any height therefore contains at most three distinct row patterns before the diagonal is applied.

So I build those three patterns once and copy the right one into each row. The diagonal is an XOR on a single pixel, which means that after the copy I can flip one bit in the row, at column y, provided that y is less than width. The check is needed because a tall bitmap has rows that the diagonal never reaches, and without it the flip would land in the padding or past the row.

Row 4 of a bitmap 17 pixels wide shows that the result is the same. Today the first eight columns give x / 3 values of 0, 0, 0, 1, 1, 1, 2, 2. Adding 2 and reducing modulo 3 leaves columns 3, 4 and 5 black, which is 0xE3, and the diagonal then turns column 4 white, giving 0xEB. With the patterns, phase 2 holds 0xE3 in its first byte, and the XOR with 0x08 gives 0xEB as well. Row 2 covers the opposite case: its pattern byte is 0xFC, and the diagonal clears column 2 to give 0xDC.

Padding needs the same care. The present code clears RowLength() bytes before setting any bits, so the unused bits at the end of a row are zero. The pattern buffer starts out zeroed, each pattern is RowLength() bytes long, and the copy covers that whole length, so the padding stays zero. For a bitmap of 17 by 9 pixels the pattern expression is evaluated 51 times instead of 153, and the gap widens with height because the 51 no longer depends on it.

In FillColor, the first byte of a smooth pixel is x * 255 / std::max(1, width - 1), which does not involve y at all. The divisor is known only at run time, so this is a real integer division for each pixel. I compute it once per column into a small ramp and read it from there in every row. The second byte depends only on y in both branches, so one value per row serves the smooth and the non-smooth pattern alike.

I leave the third byte in the inner loop, since it combines x and y in both branches and costs little. I also keep the smooth test where it is instead of writing two separate loops, because the division is the expensive part and duplicating the loop would add more code than it saves time. The guard against a width of 1 has to move along with the expression: a single column still divides by 1 and gives 0, as it does now.

AddAlphaRamp calls alpha.Row(y) for every pixel and asks for alpha.Width() on every iteration. The stores go through a uint8_t pointer, which may alias anything, so the compiler probably has to reload the bitmap's members after each write. Taking the row pointer once per row and the width once per call removes that doubt. The stored formula does not change, so x = 20 and y = 15 still give 265 % 256, which is 9.

Expected appends with push_back, once per pixel for one-bit bitmaps and three times per pixel for colour. Each call checks the capacity, and the vector reallocates and copies several times on the way to its final size. That size is known before the loop, as width times height times channels, so I resize once and write through a pointer. A colour bitmap of 100 by 100 pixels then fills 30000 bytes without a capacity check on each of them.

Calling reserve and keeping push_back would be a smaller change, but it would only stop the reallocations and leave the check on every byte. Once I write through a pointer, it also makes sense to choose the format per row instead of per pixel. The byte order has to stay exactly as it is: stored bytes 10, 20, 30 come out as 30, 20, 10 both before and after, and a one-bit pixel still becomes 255 or 0. An empty bitmap produces an empty vector, and neither loop body runs.

ExpectedAlpha already copies whole rows with insert, which is a good way to do it, so it only lacks the final size. There a reserve is enough, because the number of appends is one per row and the check on each append does not matter. The first multiplication is done in size_t in both functions, so the byte count of a large bitmap does not overflow an int.

Psnr converts two bytes to double for each position and adds up squares in a double. Floating-point additions have to keep their order under the standard rules, so the compiler generally cannot vectorise that loop. The difference of two bytes squared is a whole number of at most 65025, and a uint64_t sum holds such values without rounding. The double sum is exact too as long as it stays below 2^53, which would take more than a hundred billion bytes to exceed, so both ways reach the same total.

The trap is in the final formula, which divides sum by a.pixels.size(). If sum itself became an integer, that would turn into integer division: three bytes with a total squared error of 1 would have a mean of 0 and a PSNR of infinity instead of about 52.9 dB. I therefore convert the finished total to a double named sum, so the test for identical images and the formula after it work on the same type and value as today.

The existing tests compare these results with what the external decoders return, which already covers the byte order and the packing. If I pinned anything further, it would be the two one-bit cases above, a bitmap taller than it is wide so that the diagonal leaves it, a smooth fill of width 1, and a PSNR whose mean squared error is below 1. Those are the places where a careless version of these loops would differ from the present one.

@@ -99,30 +99,52 @@
 
 void FillOneBit(Bitmap& bitmap, int width, int height) {
   ASSERT_TRUE(bitmap.Allocate(width, height, PixelFormat::pf1g));
+  // Apart from the diagonal a row depends on y only through (y / 2) % 3, so three patterns, padded
+  // with zeros to the row length, serve every row.
+  const size_t rowLength = bitmap.RowLength();
+  std::vector<uint8_t> patterns(3 * rowLength);
+  for (int phase = 0; phase < 3; ++phase) {
+    uint8_t* pattern = patterns.data() + phase * rowLength;
+    for (int x = 0; x < width; ++x) {
+      const bool white = (x / 3 + phase) % 3 != 0;
+      // Bits are packed most significant first and a set bit means white; x=10 sets mask 0x20 in
+      // byte 1.
+      if (white) pattern[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
   for (int y = 0; y < height; ++y) {
     uint8_t* row = bitmap.Row(y);
-    std::fill(row, row + bitmap.RowLength(), 0);
-    for (int x = 0; x < width; ++x) {
-      const bool white = ((x / 3 + y / 2) % 3 != 0) ^ (x == y);
-      // Bits are packed most significant first and a set bit means white; x=10 sets mask 0x20 in
-      // byte 1. XOR with the x==y diagonal makes neighbouring rows differ.
-      if (white) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
+    const uint8_t* pattern = patterns.data() + (y / 2 % 3) * rowLength;
+    std::copy(pattern, pattern + rowLength, row);
+    // Flipping the pixel on the x==y diagonal makes neighbouring rows differ.
+    if (y < width) row[y / 8] ^= static_cast<uint8_t>(0x80 >> (y % 8));
   }
 }
 
 void FillColor(Bitmap& bitmap, int width, int height, bool smooth) {
   ASSERT_TRUE(bitmap.Allocate(width, height, PixelFormat::pf24RGB));
+  // The first byte of a smooth pixel depends on the column alone, so its division runs once per
+  // column and not again in every row.
+  std::vector<uint8_t> ramp;
+  if (smooth) {
+    ramp.resize(width);
+    for (int x = 0; x < width; ++x) {
+      ramp[x] = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
+    }
+  }
   for (int y = 0; y < height; ++y) {
     uint8_t* row = bitmap.Row(y);
+    // The second byte is the same across the whole row in both patterns.
+    const uint8_t second =
+        static_cast<uint8_t>(smooth ? y * 255 / std::max(1, height - 1) : y * 13 + 5);
     for (int x = 0; x < width; ++x) {
       if (smooth) {
-        row[3 * x] = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
-        row[3 * x + 1] = static_cast<uint8_t>(y * 255 / std::max(1, height - 1));
+        row[3 * x] = ramp[x];
+        row[3 * x + 1] = second;
         row[3 * x + 2] = static_cast<uint8_t>(128 + (x - y) / 4);
       } else {
         row[3 * x] = static_cast<uint8_t>(x * 7 + y);
-        row[3 * x + 1] = static_cast<uint8_t>(y * 13 + 5);
+        row[3 * x + 1] = second;
         row[3 * x + 2] = static_cast<uint8_t>(x ^ y);
       }
     }
@@ -131,9 +153,11 @@
 
 void AddAlphaRamp(Bitmap& bitmap) {
   Bitmap& alpha = bitmap.AlphaChannel();
+  const int width = alpha.Width();
   for (int y = 0; y < alpha.Height(); ++y) {
-    for (int x = 0; x < alpha.Width(); ++x) {
-      alpha.Row(y)[x] = static_cast<uint8_t>((x * 11 + y * 3) % 256);
+    uint8_t* row = alpha.Row(y);
+    for (int x = 0; x < width; ++x) {
+      row[x] = static_cast<uint8_t>((x * 11 + y * 3) % 256);
     }
   }
 }
@@ -144,17 +168,25 @@
   out.height = bitmap.Height();
   const bool oneBit = bitmap.GetPixelFormat() == PixelFormat::pf1g;
   out.channels = oneBit ? 1 : 3;
-  for (int y = 0; y < bitmap.Height(); ++y) {
+  // The final size is known, so the buffer is made once and written through a pointer.
+  const int width = bitmap.Width();
+  out.pixels.resize(static_cast<size_t>(width) * out.height * out.channels);
+  uint8_t* to = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
     const uint8_t* row = bitmap.Row(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      if (oneBit) {
-        out.pixels.push_back((row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0);
-      } else {
-        // Each pixel's three bytes come out in reverse order, so the bitmap stores them opposite
-        // to the R,G,B order of the decoded PNG.
-        out.pixels.push_back(row[3 * x + 2]);
-        out.pixels.push_back(row[3 * x + 1]);
-        out.pixels.push_back(row[3 * x]);
+    if (oneBit) {
+      for (int x = 0; x < width; ++x) {
+        *to++ = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+      }
+    } else {
+      // Each pixel's three bytes come out in reverse order, so the bitmap stores them opposite
+      // to the R,G,B order of the decoded PNG.
+      for (int x = 0; x < width; ++x) {
+        to[0] = row[2];
+        to[1] = row[1];
+        to[2] = row[0];
+        to += 3;
+        row += 3;
       }
     }
   }
@@ -164,6 +196,8 @@
 DecodedImage ExpectedAlpha(const Bitmap& bitmap) {
   const Bitmap& alpha = *bitmap.AlphaChannelIfAny();
   DecodedImage out{alpha.Width(), alpha.Height(), 1, {}};
+  // Room for every row up front, so that appending them does not reallocate.
+  out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
   for (int y = 0; y < alpha.Height(); ++y) {
     out.pixels.insert(out.pixels.end(), alpha.Row(y), alpha.Row(y) + alpha.Width());
   }
@@ -185,11 +219,15 @@
 double Psnr(const DecodedImage& a, const DecodedImage& b) {
   // A size mismatch or an empty image scores 0, which fails any PSNR threshold.
   if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 0;
-  double sum = 0;
+  // The squares are whole numbers of at most 65025, so an integer sum is exact and, unlike a
+  // floating-point one, may be reordered by the compiler.
+  uint64_t squares = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
-    const double d = double(a.pixels[i]) - double(b.pixels[i]);
-    sum += d * d;
-  }
+    const int d = int(a.pixels[i]) - int(b.pixels[i]);
+    squares += static_cast<uint64_t>(d * d);
+  }
+  // Back to double before the mean is taken, which must not be an integer division.
+  const double sum = static_cast<double>(squares);
   // Identical images score 99 instead of infinity; a mean squared error of 1 gives about 48.1 dB.
   if (sum == 0) return 99;
   return 10 * std::log10(255.0 * 255.0 / (sum / a.pixels.size()));
